When a chest is opened, each prize item appears with its full amount already printed, so "X 250" arrives as flatly as "X 1" and the reveal does little to make a big prize feel big. Amounts should count up quickly once their item appears, slow down towards the end, and rest on the exact credited number. Every count has to be finished by the time the popup can be closed, and the reveal must not take longer than it does now. ItemText should keep reporting the full amount while the numbers are still running.

The popup already has a timed reveal, but the timing covers only visibility. Show writes "X " plus item.amount into each used slot's Amount label while the slot is hidden, and Update calls ShowPart for slot i once _shownFor reaches REVEAL_STEP times i + 1. From that frame on the label does not change. A large prize therefore gets the same treatment as a single token, although the popup is on screen for at least REVEAL_SECONDS anyway.

I want the number to run up after the slot is switched on. The clock for that exists: _shownFor minus the moment the slot appears is the time the item has been visible. If the displayed number is a pure function of that time and the credited amount, I need no additional state per slot, and Show restarts the counts simply by setting _shownFor back to zero, as it already does.

The code offers another route, because a component can start routines, and a routine per slot could do the counting. I decide against it. It would be a second clock beside _shownFor, and the two would have to be kept in step when the popup is shown again or when one long frame reveals several items together. Deriving the number from the existing timer avoids that problem altogether.

The length of the count is limited by the existing schedule. With REVEAL_STEP at 0.4 and ITEM_SLOTS at 4, the last slot appears at 1.6 s, and CanClose turns true at 2 s. That leaves 0.4 s. I choose 0.35 s, so the last count ends at about 1.95 s. Since this depends on three constants declared in the header, a static_assert next to the new constant states the relation, and a later change to the step or the slot count cannot quietly let a tap close the popup over a half-counted number.

For the shape of the count I use a quadratic ease-out: the share shown is one minus the square of the remaining share of the time. The number moves fast at first and settles at the end, which makes the final value easier to read than a linear run that stops abruptly. The product is computed in double, so large amounts do not lose digits to float, and once COUNT_SECONDS has passed the function returns the amount itself with no arithmetic involved.

Small amounts need some care. Rounding down would show "X 0" in the first frame, which looks like an empty prize, so the counted value is never below 1 for an amount above 1. An amount of 1 or less is returned directly, so a single helmet simply appears as "X 1" just as it does today.

Take a first item with an amount of 250. At present its label reads "X 250" from the frame in which _shownFor reaches 0.4. With the count, the label starts low, and at 0.575 s, halfway through the count, the remaining share is 0.5, the share shown is 0.75, and the label reads "X 187". Slightly after 0.75 s it reads "X 250" and stays there.

Now take one very long frame that carries _shownFor from 0 to 2.5. Today it reveals all used slots and switches on the prompt together. That stays so, and because even the fourth slot has then been due for 0.9 s, each amount is written in full in that same frame. No slow frame can leave a partial number behind once the prompt is on.

Update also needs to know when to stop writing labels. The wasClosable flag, taken before the frame time is added, serves well: the frame that crosses REVEAL_SECONDS still writes the labels, and by then each count is over, so the last write is the full amount. Later frames skip the amount work. The flag gains a second purpose, so its comment has to say so.

Update takes the amounts from LastPrize, the same source Show uses. I do not want to index into it blindly from Update, since the prize could in principle have changed since Show computed _items. A small helper returns the item or nullptr when there is no prize or too few items, and in that case Update leaves the label alone. Show still writes the full amount, so the fallback is the correct text and not an empty label.

ItemText is the one place where the count would leak out. It joins the two labels' texts, so during a count it would return something like "X 187 coins", whereas it returns the full amount today. The economy screenshot test checks that ItemText(0) is not empty, which would hold either way, but a query whose answer depends on the exact frame is a poor thing to hand to callers. While the popup cannot be closed yet, I build the amount from the prize instead.

Once CanClose is true, ItemText goes back to reading the label, which holds the full amount by then. I prefer this to always reading the prize, because if another chest is opened later, LastPrize moves on while the labels still describe what this popup showed. The guard for unused slots and missing labels stays as it is, and the kind text still comes from its label. The "X " format is now needed in Show, Update and ItemText, so it gets one small function.

A test should show a prize with a known amount, advance the time by fixed steps, and check three things on the Amount label: a value from 1 up to the amount shortly after the item appears, values that never fall from frame to frame, and the exact amount when CanClose first becomes true. It should also check that ItemText gives the full amount in the frame of Show and halfway through the count, and that an amount of 1 never shows anything else. The file uses std::min and std::string without including their headers directly, and since I add std::max, I include the standard headers here as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the last prize as a row of items that appear one after another on a timer, and refuses to
  * close before that timer has run out. Show fills the used slots at once but leaves them hidden,
- * and sets _shownFor back to zero. Update adds the frame time and switches the slots on. The tap
- * handler and the prompt both ask CanClose, which reads the same timer.
+ * and sets _shownFor back to zero. Update adds the frame time, switches the slots on and counts
+ * each amount up from the moment its slot appears. The tap handler and the prompt both ask
+ * CanClose, which reads the same timer, so the counts are always over before the popup can close.
  */
 #include "ui/ChestPopup.h"
 
@@ -14,9 +15,20 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lanebound {
 
 namespace {
+
+// How long an amount counts up once its item has appeared.
+constexpr float COUNT_SECONDS = 0.35f;
+// The last slot appears latest, so it is the one that decides whether the counts fit.
+static_assert(ChestPopup::REVEAL_STEP * static_cast<float>(ChestPopup::ITEM_SLOTS) + COUNT_SECONDS <=
+                  ChestPopup::REVEAL_SECONDS,
+              "every amount must be counted up before the popup can close");
 
 const char* ChestName(Chest::Type type) {
     switch (type) {
@@ -57,6 +69,25 @@
 // Box/Items.
 std::string Slot(int i) { return "Box/Items/Item" + std::to_string(i); }
 
+std::string AmountText(int amount) { return "X " + std::to_string(amount); }
+
+// The number shown `since` seconds after the item appeared: fast at first, slower towards the end,
+// and exactly the amount from COUNT_SECONDS on. It starts at 1, because "X 0" would look like an
+// empty prize.
+int CountedAmount(int amount, float since) {
+    if (amount <= 1 || since >= COUNT_SECONDS) return amount;
+    const double left = 1.0 - static_cast<double>(std::max(since, 0.0f) / COUNT_SECONDS);
+    const int counted = static_cast<int>(static_cast<double>(amount) * (1.0 - left * left));
+    return std::max(counted, 1);
+}
+
+// Item i of the last prize, or nullptr when there is no prize or it has fewer items.
+const ChestScreenManager::PrizeItem* PrizeItemAt(int i) {
+    const auto& prize = ChestScreenManager::Instance().LastPrize();
+    if (!prize || i < 0 || i >= static_cast<int>(prize->items.size())) return nullptr;
+    return &prize->items[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 void ChestPopup::Awake() {
@@ -84,7 +115,8 @@
         ShowPart(*this, Slot(i), false);
         if (i >= _items) continue;
         const ChestScreenManager::PrizeItem& item = prize->items[static_cast<std::size_t>(i)];
-        if (auto* amount = FindWidget<engine::UILabel>(*this, Slot(i) + "/Amount")) amount->text = "X " + std::to_string(item.amount);
+        // The full amount; Update replaces it with the running count once the item appears.
+        if (auto* amount = FindWidget<engine::UILabel>(*this, Slot(i) + "/Amount")) amount->text = AmountText(item.amount);
         if (auto* kind = FindWidget<engine::UILabel>(*this, Slot(i) + "/Kind")) kind->text = ItemKind(item.entry);
         // The items sit side by side around the middle.
         if (engine::Transform* slot = transform().Find(Slot(i))) {
@@ -97,14 +129,21 @@
 
 void ChestPopup::Update() {
     if (!isActive()) return;
-    // Taken before the time is added, so the prompt is switched on just once, in the frame that
-    // crosses REVEAL_SECONDS.
+    // Taken before the time is added, so the frame that crosses REVEAL_SECONDS still counts as part
+    // of the reveal: it switches the prompt on, just once, and writes the amounts a last time.
     const bool wasClosable = CanClose();
     _shownFor += engine::Time::DeltaTime();
     for (int i = 0; i < _items; ++i) {
         // Item 0 appears at 0.4 s and item 3 at 1.6 s, ahead of the 2 s limit. One long frame can
         // reveal several items together.
-        if (_shownFor >= REVEAL_STEP * static_cast<float>(i + 1)) ShowPart(*this, Slot(i), true);
+        const float appearsAt = REVEAL_STEP * static_cast<float>(i + 1);
+        if (_shownFor < appearsAt) continue;
+        ShowPart(*this, Slot(i), true);
+        // After the reveal the labels already hold the full amounts.
+        if (wasClosable) continue;
+        const ChestScreenManager::PrizeItem* item = PrizeItemAt(i);
+        auto* amount = FindWidget<engine::UILabel>(*this, Slot(i) + "/Amount");
+        if (item && amount) amount->text = AmountText(CountedAmount(item->amount, _shownFor - appearsAt));
     }
     if (!wasClosable && CanClose() && _tapLabel) {
         _tapLabel->text = "Tap To Continue";
@@ -118,7 +157,11 @@
     // The slot count is checked as well as the labels, because an unused slot may still hold text
     // from an earlier prize.
     if (i >= _items || !amount || !kind) return "";
-    return amount->text + " " + kind->text;
+    // During the reveal the label may hold a running count, so the full amount comes from the prize.
+    // Afterwards the label is right, and stays so even when another chest has been opened since.
+    const ChestScreenManager::PrizeItem* item = CanClose() ? nullptr : PrizeItemAt(i);
+    const std::string fullAmount = item ? AmountText(item->amount) : amount->text;
+    return fullAmount + " " + kind->text;
 }
 
 } // namespace lanebound
